Holding Shift turns the keep and drop brushes into erasers only in stroke mode. The paint and segment brushes ignore Shift and go on painting, so a mark that went too far has to be covered with another kind. Shift should make the keep and drop brushes erase in these modes too. Keep should take back object marks and drop background marks, leaving those pixels undecided and the other kind's marks untouched. The segment brush should erase by whole regions. A brush left while erasing should paint again on its next entry, in stroke mode as well.

Shift is evaluated in OnKeyStateChanged, which sets m_bErase only when the kind is not kUnsure and the update mode is kStroke. The comment above that line gives the reason: UpdateImageByStroke is the only place where m_bErase changes the value written. So this is a limit of the implementation and not a rule about what the user may do. In the paint and segment modes the flag stays false, and a stroke drawn with Shift held paints exactly as it does without Shift.

The writer for those modes is UpdateImageByPaint. It picks an inside and an outside value from m_nKind alone and writes both wherever the mask is non-zero. Lifting the condition in the key handler is therefore not enough. The tool would report that it is erasing, probably show the erase cursor as well, and still paint. Both ends have to change together.

The first question is what erasing means in the trimap. In the stroke channel it is simply 0, because 0 stands for no stroke. The trimap is a pair of channels whose states are 0/0 for background, 0/255 for undecided and 255/255 for object. A pixel without a mark is the undecided one, so a mark that is taken back has to end at 0/255 and not at 0/0, which would claim background.

The simplest version would have an erasing brush write 0/255 to everything it covers. I decide against it, because that is exactly what the kUnsure case writes already, so Shift would only be a shortcut to that brush. It would also destroy marks of the other kind. In segment mode that matters, since one touch spreads over a whole region, and erasing an object mark there would also wipe background marks that someone placed in the same region.

The encoding allows something better. An object mark differs from undecided only in the inside channel, and a background mark only in the outside channel. Erasing with keep can therefore write 0 into the inside channel and leave the outside one alone, while erasing with drop writes 255 into the outside channel and leaves the inside one alone. No pixel has to be examined first, because writing the unmarked value where there is no such mark changes nothing.

Take the keep paint brush with Shift held. On an object pixel, 255/255, the present code writes 255/255 again, so nothing visible happens. With the new rule the inside channel becomes 0 and the pixel is 0/255, undecided. On a background pixel, 0/0, the present code turns it into 255/255, an object mark the user did not want at that moment. The new code writes 0 over an inside value that is already 0, and the pixel stays background.

The drop brush is the mirror case. Over 0/0 with Shift held, the outside channel goes to 255 and the pixel becomes undecided, whereas today it stays 0/0. Over 255/255 today's code writes 0/0 and destroys the object mark, while the new code leaves 255/255 in place. Should a pixel ever hold the contradictory pair 255/0, each brush lifts its own half and the other half stands.

To express this, the choice of values moves into a small helper that returns the two values and, for each channel, whether it is written at all. The kUnsure case ignores the erase flag on purpose. The key handler never sets the flag for that kind, but UpdateImageByPaint should not depend on the kind having stayed the same since the last key event. A kind without a trimap state still makes the function return before writing anything.

Because a channel may now be skipped, the loop that writes both channels at once no longer fits. I replace it with a helper that sets one value in one channel wherever the mask is non-zero, and call it for each channel that is due. The loop in UpdateImageByStroke does precisely that for the stroke channel, so it uses the same helper instead of remaining a second copy. Its value and its box do not change. The rule that a mask value of 1 counts as fully as 255 moves along with its comment, and it applies to erasing too, so no half-erased values can appear.

Segment mode needs no new logic. UpdateImageBySegment turns the mask into whole regions and, as I know the function, hands it to UpdateImageByPaint, so once that function respects the flag, erasing works by whole regions. That matches how the brush paints: a region marked with one touch can be unmarked with one touch. I only extend the comment there, so the effect on erasing is stated where the widening happens.

The flag's lifetime deserves more care now. Nothing in OnLeaveTool resets m_bErase. If the user leaves the brush with Shift down and releases the key while another tool is current, this tool probably never gets the release, and it would still be erasing on its next entry. That can already happen in stroke mode, but it would now reach the trimap as well. I clear the flag in OnLeaveTool, after the base class has finished. A Shift that is still held on the next entry then takes effect with the next key event the tool receives.

Pressing or releasing Shift in the middle of a drag is the remaining awkward case. The flag changes at once, and the next update probably covers the whole stroke so far, since the paint mode appears to pass the stroke's full rectangle. The whole stroke then follows Shift, as it does in stroke mode. An erase cannot bring back what the same stroke has already overwritten: a background pixel painted as object and then erased ends undecided. Undo remains the way back for that, so I accept it and do not keep a copy of the channels for every stroke.

I considered fixing the mode when a stroke starts, as the free paint brush does according to its description. That brush keeps a separate record of the key, so it can follow Shift again once the stroke ends. Here m_bErase is the only state for it, and ignoring a release during a drag would leave the brush erasing afterwards. Following the key directly is simpler and keeps the three modes consistent.

The tests should cover the keep and drop brushes in paint mode with Shift held, over a background, an undecided and an object pixel each, and check both channels every time. One case should check that a mask value of 1 erases fully. A segment case should show that one touch unmarks a whole region while a background mark inside it survives keep's erasing. Further checks should confirm that the unsure brush ignores Shift, that IsErasing is false after OnLeaveTool, and that strokes in stroke mode still give 3, 1 and 0.

@@ -4,7 +4,7 @@
  * the trimap channels, and OnPaintEnd regrows the trimap where needed and records the undo step.
  * Channel writes happen under the document's mutex, because the view reads the same channels while
  * it builds its picture. Segment mode also needs the label copy that OnEnterTool takes from the
- * page.
+ * page. With Shift held, the keep and drop brushes take marks back instead, in every update mode.
  */
 #include "StrokeTool.h"
 
@@ -45,6 +45,54 @@
     if (event.GetKeyCode() == WXK_SHIFT)
         return event.GetEventType() != wxEVT_KEY_UP;
     return event.ShiftDown();
+}
+
+// What a brush writes into the trimap pair where its stroke covers a pixel. A channel whose flag
+// is off keeps what it holds.
+struct TrimapMark {
+    bool writeInside;
+    bool writeOutside;
+    uint8_t inside;
+    uint8_t outside;
+};
+
+// The pair encodes three states: 0/0 is background, 0/255 is undecided and 255/255 is object.
+// The outside channel therefore holds 255 wherever the pixel is not surely background.
+// Erasing writes only the channel that tells the brush's own mark from undecided, so the marks of
+// the other kind survive it. False for a kind that has no state in the trimap.
+bool FindTrimapMark(int kind, bool erase, TrimapMark* mark)
+{
+    switch (kind) {
+    case CStrokeTool::kDrop:
+        // 0/0 becomes 0/255; 255/255 stays.
+        *mark = erase ? TrimapMark{false, true, 0, 255} : TrimapMark{true, true, 0, 0};
+        return true;
+    case CStrokeTool::kUnsure:
+        // Undecided is what erasing leads to, so there is nothing to take back.
+        *mark = TrimapMark{true, true, 0, 255};
+        return true;
+    case CStrokeTool::kKeep:
+        // 255/255 becomes 0/255; 0/0 stays.
+        *mark = erase ? TrimapMark{true, false, 0, 255} : TrimapMark{true, true, 255, 255};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the channel to value wherever the mask covers the box; both planes have the same size and
+// the box lies inside them. Coverage is not blended: a mask value of 1 sets the full value just as
+// 255 does, which keeps the marks at their few defined values.
+void WriteCovered(const CChannel8& mask, const wxRect& box, uint8_t value, CChannel8* channel)
+{
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* m = mask.GetRow(unsigned(y));
+        uint8_t* c = channel->GetRow(unsigned(y));
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (m[x])
+                c[x] = value;
+        }
+    }
 }
 } // namespace
 
@@ -150,13 +198,16 @@
     if (m_pView && m_pView->GetShowMode() == 0)
         m_pView->SetShowMode(m_nSavedMode);
     m_labels.Free();
+    // The release of a Shift held now may go to another tool, so the brush starts its next entry
+    // painting.
+    m_bErase = false;
 }
 
 bool CStrokeTool::OnKeyStateChanged(wxKeyEvent& event)
 {
-    // Erasing is limited to stroke mode because UpdateImageByStroke is where m_bErase changes the
-    // value written.
-    m_bErase = ShiftHeld(event) && m_nKind != kUnsure && m_nUpdateMode == kStroke;
+    // Keep and drop marks can be taken back in every update mode: a stroke returns to 0, a trimap
+    // mark to undecided. The unsure brush writes undecided anyway, so Shift does not change it.
+    m_bErase = ShiftHeld(event) && m_nKind != kUnsure;
     OnSetCursor();
     return true;
 }
@@ -218,14 +269,7 @@
     const uint8_t value = m_bErase ? 0 : uint8_t(m_nKind);
     // Outside the stroke's box the mask is empty.
     const wxRect box = m_stroke.GetRect().Intersect(wxRect(0, 0, int(mask.m_nWidth), int(mask.m_nHeight)));
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        const uint8_t* m = mask.GetRow(unsigned(y));
-        uint8_t* s = strokes.GetRow(unsigned(y));
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            if (m[x])
-                s[x] = value;
-        }
-    }
+    WriteCovered(mask, box, value, &strokes);
 }
 
 void CStrokeTool::UpdateImageBySegment()
@@ -247,7 +291,8 @@
                 touched[l[x]] = 1;
         }
     }
-    // The stroke becomes the whole of every region it touched.
+    // The stroke becomes the whole of every region it touched, so erasing takes marks back by whole
+    // regions too.
     for (unsigned y = 0; y < mask.m_nHeight; ++y) {
         uint8_t* m = mask.GetRow(y);
         const uint16_t* l = m_labels.GetRow(y);
@@ -263,22 +308,9 @@
 {
     if (!IsTrimapReady())
         return;
-    // The pair encodes three states: 0/0 is background, 0/255 is undecided and 255/255 is object.
-    // The outside channel therefore holds 255 wherever the pixel is not surely background.
-    uint8_t inside, outside;
-    switch (m_nKind) {
-    case kDrop:
-        inside = 0, outside = 0;
-        break;
-    case kUnsure:
-        inside = 0, outside = 255;
-        break;
-    case kKeep:
-        inside = 255, outside = 255;
-        break;
-    default:
-        return;
-    }
+    TrimapMark mark{};
+    if (!FindTrimapMark(m_nKind, m_bErase, &mark))
+        return;
     CChannel8& in = *m_pDoc->GetMark(CMaskDoc::kInside);
     CChannel8& out = *m_pDoc->GetMark(CMaskDoc::kOutside);
     const CChannel8& mask = m_stroke.m_Mask;
@@ -286,19 +318,10 @@
     if (in.m_nWidth != mask.m_nWidth || out.m_nWidth != mask.m_nWidth || in.m_nHeight != mask.m_nHeight ||
         out.m_nHeight != mask.m_nHeight)
         return;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        const uint8_t* m = mask.GetRow(unsigned(y));
-        uint8_t* i = in.GetRow(unsigned(y));
-        uint8_t* o = out.GetRow(unsigned(y));
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            // Coverage is not blended: a mask value of 1 sets the full state just as 255 does,
-            // which keeps the trimap at its three states.
-            if (m[x]) {
-                i[x] = inside;
-                o[x] = outside;
-            }
-        }
-    }
+    if (mark.writeInside)
+        WriteCovered(mask, box, mark.inside, &in);
+    if (mark.writeOutside)
+        WriteCovered(mask, box, mark.outside, &out);
 }
 
 void CStrokeTool::OnPaintEnd()
